Integer entries in the settings archive are checked for range in several separate places. Unsigned and signed text go through different parsers, the 32-bit reads parse a 64-bit value and then compare it with limits of their own, and the channel index repeats the U32 limit once more. A change to the number rules has to be repeated by hand, and one missed spot would make the reads disagree. Please bring the decimal parsing and its range checks together in one place. The accepted texts, the resulting values and the archive format must stay exactly as they are.

The decimal rules of the archive are spread over two parsers and several callers. ParseUnsigned handles digits and the U64 maximum, and ParseSigned strips a leading '-' and compares the magnitude with 2^63 or 2^63 - 1. The U32 and S32 reads then widen to 64 bits, test the range themselves and cast down. ParseChannel does the same for its index, with 0xFFFFFFFFu written out a second time.

None of these checks is wrong today. The weakness is that one question, whether this text fits this integer type, is answered by four different expressions, and each must be right on its own. The limits are also written as literals or macros next to a variable of a different, wider type, so the compiler cannot notice if a limit and its target stop matching. A new 32-bit field would invite another copy.

The target type already says everything that is needed. Its signedness decides whether a '-' is allowed, and its maximum decides the limit. So I want a single function template, ParseNumber, which takes the text and a reference to the target and derives both facts from std::numeric_limits. The caller then states its range simply by declaring the variable it wants filled.

I consider keeping the two parsers and passing a maximum to each. That would remove the comparisons after the parse, but every caller would still have to name the right limit, which is the part that is repeated now. Overloads for U32 and S32 on top of the present functions would have the same drawback, because each overload would carry its own range test. The template avoids both.

The signed limit needs care, because the lowest value of a signed type is one further from zero than the highest. ParseNumber therefore computes the limit as the maximum of T, plus one when the text is negative. For S64 that gives 2^63 for a negative magnitude and 2^63 - 1 for a positive one, the same pair ParseSigned uses. For S32 it gives 2147483648 and 2147483647, which match INT32_MIN and INT32_MAX.

The overflow test keeps its form, with the limit in place of the U64 maximum: a digit is refused when the magnitude so far exceeds (limit - digit) / 10. The subtraction is safe only if the limit is at least 9, and this holds for the four integer types that are read. I state that in the comment, since someone may later try the template with a very small range.

Take the U32 payload "4294967296". Today ParseUnsigned accepts it as a U64, and the lambda then refuses it because it is above 0xFFFFFFFFu. With ParseNumber the limit is 4294967295, and before the last digit the magnitude is 429496729. Since (4294967295 - 6) / 10 is 429496728, the digit 6 is refused inside the loop. The read answers false in both cases, and data is not assigned.

Take the S32 payload "-2147483648" next. Today it becomes an S64, passes the INT32_MIN comparison and is cast down. In the new form the limit is 2147483648, and the last digit passes because (2147483648 - 8) / 10 is exactly the magnitude so far, 214748364. The result is negated in U64 and converted to S32, which gives -2147483648 again. Without the '-', the limit is 2147483647 and the same digits are refused.

The negation stays in unsigned arithmetic, as in ParseSigned, so the lowest value causes no signed overflow. The conversion from U64 to a signed type relies on two's complement wrapping, and the present S64( 0 - magnitude ) already relies on that. For S32 the conversion now goes from 64 to 32 bits in one step, but the range is already established, so the low 32 bits hold the correct value.

Malformed text has to fail as it does now. An empty string and a lone "-" both leave no digits after the optional sign, so one size comparison covers them. "--1" and "+1" fail on the second '-' and on the '+', because neither is a digit. For an unsigned T the sign is never recognised, so "-1" fails on its first character. Leading zeros are still accepted, since they leave the magnitude at zero.

The targets must also keep their old value when a read fails, which the header promises to callers. ParseNumber writes to value only after the whole text is accepted, so the number reads can pass data straight in. ParseChannel still parses into locals and builds the Channel at the end, so a bad last field cannot leave a half-filled one behind.

In ParseChannel the index becomes a U32 local, which makes both the separate 0xFFFFFFFFu test and the cast unnecessary. The type field stays a U64 with its comparison against DIGITAL_CHANNEL, because that limit comes from the enumeration and not from an integer type. The entry length in Take is a U64 and only needs the new name. The loop there stops after 19 digits, so the length cannot overflow anyway.

With INT32_MIN and INT32_MAX gone, I expect nothing here to need cstdint directly, since the integer typedefs come from AnalyzerTypes.h, which includes it. The limits header takes its place for std::numeric_limits. Nothing in the class declaration has to change, because ParseNumber is a free function, and the reads still hand a lambda to Read. The analyzer settings pass their text through SetString and GetString, and both the format and the signatures stay as they are.

Tests should pin the edges of each type through the public reads: the highest and lowest value round-trip, and the next value beyond each one fails and leaves the target unchanged. For U32 that means 4294967295 and 4294967296, and for S32 both signs around 2^31. A channel whose index is 4294967296 should be refused as well. Handwritten entries for "-", "--1", "+1" and an unsigned "-1" would cover the sign rules. These checks should hold before and after the change, which makes them a good guard for it.

@@ -6,8 +6,8 @@
  */
 #include "SimpleArchive.h"
 #include "Texts.h"
-#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Entry form: <type letter><payload length in decimal>:<payload>;
 // Letters: U U64, u U32, S S64, s S32, d double (its 64 bits in hex), b bool, t text,
@@ -24,39 +24,36 @@
     return value < 0 ? "-" + standin::Digits( 0 - U64( value ) ) : standin::Digits( U64( value ) );
 }
 
-// Strict: digits only, no sign, no overflow.
-bool ParseUnsigned( const std::string& text, U64& value )
-{
-    if( text.empty() )
-        return false;
-    U64 result = 0;
-    for( char c : text )
+// Strict: decimal digits only, with one leading '-' allowed when T is signed; "-" alone, "--1" and
+// "+1" all fail. A number outside the range of T fails rather than wraps, and a failure leaves
+// value unchanged.
+template <typename T>
+bool ParseNumber( const std::string& text, T& value )
+{
+    const bool negative = std::numeric_limits<T>::is_signed && !text.empty() && text[ 0 ] == '-';
+    // A negative magnitude may go one past the highest T, to the lowest: for S64 it may reach
+    // 2^63, while a positive one stops at 2^63 - 1.
+    const U64 limit = U64( std::numeric_limits<T>::max() ) + U64( negative );
+    const size_t first = negative ? 1 : 0;
+    if( text.size() == first )
+        return false;
+    U64 magnitude = 0;
+    for( size_t i = first; i < text.size(); ++i )
     {
+        const char c = text[ i ];
         if( c < '0' || c > '9' )
             return false;
         const U64 digit = U64( c - '0' );
-        // Rejects a digit that would pass the U64 maximum: with result 1844674407370955161, a
-        // digit of 5 gives the maximum 18446744073709551615, while 6 fails, as (max - 6) / 10 is
-        // 1844674407370955160.
-        if( result > ( ~U64( 0 ) - digit ) / 10 )
-            return false;
-        result = result * 10 + digit;
+        // Rejects a digit that would pass the limit: for U64 with magnitude 1844674407370955161,
+        // a digit of 5 gives the maximum 18446744073709551615, while 6 fails, as (limit - 6) / 10
+        // is 1844674407370955160. The limit of every T read here is above 9, so limit - digit
+        // cannot wrap.
+        if( magnitude > ( limit - digit ) / 10 )
+            return false;
+        magnitude = magnitude * 10 + digit;
     }
-    value = result;
-    return true;
-}
-
-bool ParseSigned( const std::string& text, S64& value )
-{
-    // Only a leading '-' is taken: "-" alone, "--1" and "+1" all fail in ParseUnsigned.
-    const bool negative = !text.empty() && text[ 0 ] == '-';
-    U64 magnitude = 0;
-    if( !ParseUnsigned( negative ? text.substr( 1 ) : text, magnitude ) )
-        return false;
-    // A negative magnitude may reach 2^63, the lowest S64; a positive one stops at 2^63 - 1.
-    if( negative ? magnitude > U64( 1 ) << 63 : magnitude > ( U64( 1 ) << 63 ) - 1 )
-        return false;
-    value = negative ? S64( 0 - magnitude ) : S64( magnitude );
+    // Negates in unsigned arithmetic, so the lowest T causes no signed overflow.
+    value = T( negative ? 0 - magnitude : magnitude );
     return true;
 }
 
@@ -97,12 +94,13 @@
     const size_t second = first == std::string::npos ? first : text.find( ',', first + 1 );
     if( second == std::string::npos )
         return false;
-    U64 device = 0, index = 0, type = 0;
-    if( !ParseUnsigned( text.substr( 0, first ), device ) ||
-        !ParseUnsigned( text.substr( first + 1, second - first - 1 ), index ) ||
-        !ParseUnsigned( text.substr( second + 1 ), type ) || index > 0xFFFFFFFFu || type > DIGITAL_CHANNEL )
-        return false;
-    channel = Channel( device, U32( index ), ChannelDataType( type ) );
+    U64 device = 0, type = 0;
+    U32 index = 0;
+    if( !ParseNumber( text.substr( 0, first ), device ) ||
+        !ParseNumber( text.substr( first + 1, second - first - 1 ), index ) ||
+        !ParseNumber( text.substr( second + 1 ), type ) || type > DIGITAL_CHANNEL )
+        return false;
+    channel = Channel( device, index, ChannelDataType( type ) );
     return true;
 }
 }
@@ -158,7 +156,7 @@
     while( pos < size && mText[ pos ] >= '0' && mText[ pos ] <= '9' && pos - digits < 19 )
         ++pos;
     U64 length = 0;
-    if( !ParseUnsigned( mText.substr( digits, pos - digits ), length ) || pos >= size || mText[ pos ] != ':' )
+    if( !ParseNumber( mText.substr( digits, pos - digits ), length ) || pos >= size || mText[ pos ] != ':' )
         return Fail();
     ++pos;
     // Here pos is at most size, so size - pos cannot wrap; the test keeps pos + length inside the
@@ -228,35 +226,22 @@
 
 bool SimpleArchive::operator>>( U64& data )
 {
-    return Read( cU64, [ & ]( const std::string& payload ) { return ParseUnsigned( payload, data ); } );
+    return Read( cU64, [ & ]( const std::string& payload ) { return ParseNumber( payload, data ); } );
 }
 
 bool SimpleArchive::operator>>( U32& data )
 {
-    return Read( cU32, [ & ]( const std::string& payload ) {
-        U64 value = 0;
-        // Values above 4294967295 fail rather than wrap.
-        if( !ParseUnsigned( payload, value ) || value > 0xFFFFFFFFu )
-            return false;
-        data = U32( value );
-        return true;
-    } );
+    return Read( cU32, [ & ]( const std::string& payload ) { return ParseNumber( payload, data ); } );
 }
 
 bool SimpleArchive::operator>>( S64& data )
 {
-    return Read( cS64, [ & ]( const std::string& payload ) { return ParseSigned( payload, data ); } );
+    return Read( cS64, [ & ]( const std::string& payload ) { return ParseNumber( payload, data ); } );
 }
 
 bool SimpleArchive::operator>>( S32& data )
 {
-    return Read( cS32, [ & ]( const std::string& payload ) {
-        S64 value = 0;
-        if( !ParseSigned( payload, value ) || value < INT32_MIN || value > INT32_MAX )
-            return false;
-        data = S32( value );
-        return true;
-    } );
+    return Read( cS32, [ & ]( const std::string& payload ) { return ParseNumber( payload, data ); } );
 }
 
 bool SimpleArchive::operator>>( double& data )
